The stream test barely covers streams written without -E. Beyond their header fields and lengths, nothing checks what such frames contain. The copyright, original and emphasis options are also combined in one -E case, so two swapped flags would go unnoticed. Cover -C, -O and an emphasis option each on its own in unprotected streams of both layers, and cover unprotected joint stereo from bare samples. For every frame, protected or not, check that its coded content fits within the frame length. Failure messages should give the full option list, so that similar cases can be told apart.

The loop over the frames compares most header fields with the expected header, compares the frame length with the pacing, and recomputes the check word when h.has_crc is set. That last step is the only one that looks past the header, and an unprotected frame skips it. For a case such as -l2 -B192, the allocation, the scfsi, the scale factors and the sample codes could therefore be misplaced without any expectation failing, as long as the next syncword still stood in the right position.

The options have a similar gap. The case that follows -l2 -B192 passes -E, -C, -O and -D5 together. If the program stored the result of -C in the original bit and the result of -O in the copyright bit, both bits would still be 1 in that case, and the test would pass. Only a case that sets one of the two options without the other can detect such a swap.

I close the second gap with more entries in the cases table, because the table already carries the options, the input and the expected header, and the loop already compares copyright, original and emphasis. A separate test would have to repeat the code that writes the input and runs the program. Layer II gets -C, -O and -D5 one at a time at 192 kbps. Layer I gets -C in stereo, -O in single-channel mode and -Dc in joint mode. None of these cases passes -E, so they also extend the unprotected coverage to Layer I.

Take -l2 -B192 -C with 6000 sample frames at 44100 Hz. 6000 / 1152 is about 5.2, so the stream should hold 6 frames, each with copyright 1 and original 0. With swapped flags, every frame would read copyright 0 and original 1, and both expectations would fail. The combined case expects 1 for both bits, so it sees no difference. The Layer I cases follow the same rule for the frame count: 4000 / 384 is about 10.4, which gives 11, and 3841 sample frames also give 11.

The last table entry already runs -Mj on bare 32000 Hz samples, but with -E. I repeat it without -E and with the same length, so it still gives 5 frames and differs only in the protection. This matters because joint mode stores a shared band's allocation and codes only once. The position of everything that follows depends on that, and no check word confirms it in an unprotected frame.

For the content itself, I want a check that needs no knowledge of how the encoder chooses its allocations. The helpers in frame_fields can read a whole frame from its header, including the sample codes, and parse_frame stops before the codes. A small function, coded_bits, uses a BitCursor to read everything and returns the number of bits it has passed. The loop then expects this number to be at most length * 8. At 192 kbps and 44100 Hz, a Layer II frame has 626 or 627 bytes, so the limit is 5008 or 5016 bits, depending on the padding slot.

This is useful beyond the arithmetic. If the program left a 16-bit gap for a check word in a frame whose header says there is none, the allocation would be read from the wrong place. The scale factors and codes that follow from that wrong allocation would probably run past the end of the frame. That is likely rather than certain, so the comment at the check says so. For protected frames the same limit complements the check word, which covers the allocation and the scfsi but not the sample codes.

I considered requiring the bits between the last code and the end of the frame to be zero. I leave that out, because the frame format allows other data there and the test has no basis for saying what the encoder writes. I also do not require a minimum number of coded bits, since the final frame of an input can be mostly silence. The upper limit holds for any valid frame, whatever the encoder puts into it.

The case name has to change as well. It is built from c.options[0] and c.options[1], so -l2 -B192 -C and -l2 -B192 -O would both be reported as -l2 -B192. Joining the whole option list keeps them apart. The expectations on has_crc, copyright, original and emphasis print no case at all today, and these are the ones that the single-option cases rely on. They now print the name and the frame number, in the form that the padding_bit expectation already uses.

coded_bits does not handle a missing syncword separately. It runs after the ASSERT_EQ on the frame length, and parse_frame returns 0 when there is no syncword, so that assertion already ends the test in that case. The existing entries keep their inputs and expected values. They gain only the size limit and the longer names, so every check made today is still made.

@@ -1,4 +1,5 @@
-// Streams written by the real executable: frame lengths, headers, padding and CRC words.
+// Streams written by the real executable: frame lengths, headers, padding, CRC words and the room
+// the coded content takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "frame_fields.h"
 #include "test_support.h"
 
+using frame_fields::BitCursor;
 using frame_fields::FrameContent;
 using frame_fields::params_of;
 using frame_fields::parse_frame;
@@ -48,11 +50,32 @@
   return h;
 }
 
+// The whole option list, so that cases differing only in a later option can be told apart.
+std::string join_options(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// Bits from the syncword at byte pos up to the end of the last sample code: header, CRC word if
+// any, side information and codes. parse_frame must have found a frame at pos before.
+uint64_t coded_bits(const std::string& stream, size_t pos) {
+  FrameContent f;
+  BitCursor c{stream, 8 * pos};
+  frame_fields::read_header(c, f.header);
+  frame_fields::read_frame_body(c, f, params_of(f.header));
+  return c.bit - 8 * pos;
+}
+
 }  // namespace
 
 TEST(OstrelStream, FramesArePacedSizedAndProtected) {
   const StreamCase cases[] = {
       {{"-l2", "-B192"}, 2, 44100, 40000, true, header(2, 10, 0, 0), 35},
+      // One flag at a time, so that a value stored in the wrong header field shows.
+      {{"-l2", "-B192", "-C"}, 2, 44100, 6000, true, header(2, 10, 0, 0, 0, 1, 0), 6},
+      {{"-l2", "-B192", "-O"}, 2, 44100, 6000, true, header(2, 10, 0, 0, 0, 0, 1), 6},
+      {{"-l2", "-B192", "-D5"}, 2, 44100, 6000, true, header(2, 10, 0, 0, 0, 0, 0, 1), 6},
       {{"-l2", "-B64", "-E", "-C", "-O", "-D5"},
        1,
        44100,
@@ -71,6 +94,11 @@
       {{"-l2", "-B256", "-Md", "-E"}, 2, 48000, 2304, true, header(2, 12, 1, 2, 1), 2},
       {{"-l2", "-B48", "-Mm", "-S48000", "-E"}, 1, 48000, 1153, false, header(2, 2, 1, 3, 1), 2},
       {{"-l2", "-B128", "-Mj", "-S32000", "-E"}, 2, 32000, 5000, false, header(2, 8, 2, 1, 1), 5},
+      // Without -E: the same joint input again, then Layer I with one flag at a time.
+      {{"-l2", "-B128", "-Mj", "-S32000"}, 2, 32000, 5000, false, header(2, 8, 2, 1), 5},
+      {{"-l1", "-B384", "-C"}, 2, 48000, 4000, true, header(1, 12, 1, 0, 0, 1, 0), 11},
+      {{"-l1", "-B96", "-Mm", "-O"}, 1, 44100, 3841, true, header(1, 3, 0, 3, 0, 0, 1), 11},
+      {{"-l1", "-B384", "-Mj", "-Dc"}, 2, 32000, 4000, true, header(1, 12, 2, 1, 0, 0, 0, 3), 11},
   };
   for (const StreamCase& c : cases) {
     const std::string dir = temp_dir();
@@ -81,7 +109,7 @@
     std::vector<std::string> args = {"in", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = run_program(OSTREL_PATH, args, dir);
-    const std::string name = c.options[0] + " " + c.options[1];
+    const std::string name = join_options(c.options);
     ASSERT_EQ(r.status, 0) << name << r.out;
     EXPECT_EQ(r.out.find("!!!"), std::string::npos) << name << r.out;
     const std::string stream = read_file(dir + "/out");
@@ -105,7 +133,7 @@
       const format::FrameHeader& h = f.header;
       EXPECT_EQ(h.id, 1);
       EXPECT_EQ(h.layer, c.expected.layer);
-      EXPECT_EQ(h.has_crc, c.expected.has_crc);
+      EXPECT_EQ(h.has_crc, c.expected.has_crc) << name << " frame " << frames;
       EXPECT_EQ(h.bitrate_index, c.expected.bitrate_index);
       EXPECT_EQ(h.sampling_frequency, c.expected.sampling_frequency);
       EXPECT_EQ(h.padding_bit, pacing_header.padding_bit) << name << " frame " << frames;
@@ -115,9 +143,9 @@
         EXPECT_TRUE(h.mode == format::MODE_JOINT || h.mode == format::MODE_STEREO);
       else
         EXPECT_EQ(h.mode, c.expected.mode) << name;
-      EXPECT_EQ(h.copyright, c.expected.copyright);
-      EXPECT_EQ(h.original, c.expected.original);
-      EXPECT_EQ(h.emphasis, c.expected.emphasis);
+      EXPECT_EQ(h.copyright, c.expected.copyright) << name << " frame " << frames;
+      EXPECT_EQ(h.original, c.expected.original) << name << " frame " << frames;
+      EXPECT_EQ(h.emphasis, c.expected.emphasis) << name << " frame " << frames;
       if (h.has_crc) {
         // The parameters come from the frame's own header rather than from c.expected, as the mode
         // can differ from frame to frame. The Layer II check word also covers scfsi.
@@ -126,6 +154,9 @@
                                           : format::frame_crc_l2(p, f.allocation, f.scfsi);
         EXPECT_EQ(f.crc_word, crc) << name << " frame " << frames;
       }
+      // An unprotected frame has no check word, so this is the only look at its body. Side
+      // information read from the wrong place most likely asks for more bits than the frame has.
+      EXPECT_LE(coded_bits(stream, pos), length * 8) << name << " frame " << frames;
       pos += length;
       ++frames;
     }
